The checks on single DC operands are hard to read and extend. Each one takes the same context, pipeline, line, index and text, and nearly every finding spells most of them out again. The function that walks the operand list also decides what kind of constant each operand is and when a failure ends the line. Please restructure this so that an operand travels as one thing, its findings are short to raise, and choosing the check is separate from walking the list. Messages, their arguments and order, the error counts and the return values must stay as they are.

The operand checks all have the same shape. `CheckHex`, `CheckDec`, `CheckAdrConst` and `CheckCharConst` each take `c`, `p`, `line`, `k` and `t`, and `CheckAdrConst` takes the `lookup` as well. None of them uses `p` for anything but `p.pipe`, and `line` and `k` go straight into the findings. These parameters therefore exist only so that a `Report` call can be written at the bottom of each check.

That makes every finding a long line in which only the message entry matters. `Report(p.pipe, c.cs, msg::kHexDigit, line, {t, k})` and `Report(p.pipe, c.cs, msg::kAdrConstLetters, line, {t, k})` differ in one word. The real variation is small: most findings take the text and the index, and three of the calls add a length as a third argument. A slip in the argument list, such as a forgotten length, would be easy to miss among so many similar lines, because an argument mark without an argument simply prints nothing.

The second awkward point is the loop in `CheckDcOperandTexts`. It cuts the text at its first NUL, skips empty operands, looks at the first character, picks a check, and also knows for each kind how a failure ends the line. The address branch returns the check's own value, the character branch turns any positive value into 1, and the last branch reports and returns 1. Two questions are mixed there: what this operand is, and whether the line goes on.

I want to bundle the operand with its surroundings. A small aggregate, `CheckedOperand`, holds the context, the pipeline description, the line, the index and the text. It gets two members, `Tell` for a finding with the text and the index, and `TellLength` for one that also takes a length. The checks then take a single parameter, with the `lookup` beside it for `CheckAdrConst`, and the lines that raise findings name the entry and little else.

I considered a class with every check as a member function and the operand as its state. It would remove the `o.` prefix, but it would pull the narrow and wide helper overloads and the `lookup` into one large template, and it would indent and move code that has no need to move. Free functions over an aggregate keep the present layout, and template deduction still works, because `View` is deduced from `CheckedOperand<View>` just as it is from `t` today.

A lambda inside each check that captures the arguments would shorten the calls too. However, it would have to be repeated in each check and would leave the long signatures alone, so it treats only half of the problem.

Choosing the check moves to its own function, `CheckOperand`, which returns 0 when the walk may go on and otherwise the value the walk stops with. Hexadecimal and decimal faults do not end the line today, so `CheckHex` and `CheckDec` stay `void` and `CheckOperand` returns 0 after them. I prefer that to giving them an `int` result that is always 0, since the signature then still says that they cannot stop anything.

The stop condition needs care. The address branch currently returns only when `r > 0`, and `r` is `c.cs.ErrorKazu` read after the undefined error is reported. I keep exactly that test in the loop as `stop > 0`, rather than relaxing it to a test for nonzero. For character constants the present code returns the literal 1 when the check gives a positive value, but `CheckCharConst` itself gives only 0 or 1, so passing its value through changes nothing.

The order of reporting also has to hold. In `CheckAdrConst` the letters error comes first, then the length error, then the lookup, which for the record pipelines marks what it finds. The undefined error comes last, and the counter is read after it. The new body keeps these statements in the same sequence, so the counter has the same value when it is returned. The same goes for `CheckHex`, where a bad digit is told before a wrong number of digits.

Take the operand `#12` at index 0. At present `HexDigitFault` finds nothing, `d` is 2, and `msg::kHexTooFew` is reported with the text, 0 and 2; the loop then moves on. With the new lines `CheckOperand` sees `#` and calls `CheckHex`, `d` is again 2, and `TellLength` passes the same entry with the same three arguments. `CheckOperand` returns 0 and the loop goes on as before. For `#1` the length is 1, so `msg::kHexTooFewOne` is chosen in both forms.

Now take the list `12`, an empty text, `"AB"` and `#1`. Today the first operand passes, the second is skipped, and the third matches none of the known first characters. It gets `msg::kNonAlphanumeric` followed by `msg::kStringConstExplained`, and the function returns 1 without reaching `#1`. Under the new lines the empty text is still skipped before any operand is built, the third operand ends in `ReportNonAlphanumeric`, and `CheckOperand` returns 1, which the loop passes on. The index still comes from the position in `texts`, so a skipped empty operand keeps its number.

The empty test must stay ahead of the dispatch, because `CheckOperand` calls `front()` on the text and so do some of the checks behind it. I say in the aggregate's comment that the text is not empty, so the condition is stated where the next reader will look for it. The references in the aggregate are safe as well: it lives for one turn of the loop, while the context and the pipeline description belong to the caller.

`ReportNonAlphanumeric` does not fit `Tell`, since it can print two entries in one finding and passes only the text. I leave its use of `findings::Finding`, `Configure` and `Say` as it is and only feed it from the operand. Forcing it through the short form would either split the finding in two, which might change what is counted, or add an index that this call does not pass today.

Nothing changes for callers. The signature of `CheckDcOperandTexts` stays the same, and the char table can keep passing its own operand texts and lookup. A useful test would feed it a mixed list like the one above and pin the entries with their order and indices, the return value 1, and the fact that `#1` after the stop is not examined. A second case should use a lookup that always fails on a valid name and check that the result equals `ErrorKazu` after the report. Running both on narrow and on wide text would cover the two instantiations of the aggregate.

@@ -27,26 +27,44 @@
     return static_cast<std::int64_t>(t.size());
 }
 
+// One operand of a DC line, with all that its findings need.
 template <class View>
-void CheckHex(const Ctx& c, const DcDsPipe& p, std::int32_t line, std::int32_t k, View t)
+struct CheckedOperand {
+    const Ctx& c;
+    const DcDsPipe& p;
+    std::int32_t line;
+    std::int32_t k;  // index of the operand in its line, from 0
+    View t;          // the operand text, never empty
+
+    // A finding on the operand: its text and its index are the arguments.
+    void Tell(const findings::Msg& entry) const { Report(p.pipe, c.cs, entry, line, {t, k}); }
+    // The same with a length as the third argument.
+    void TellLength(const findings::Msg& entry, std::int64_t length) const
+    {
+        Report(p.pipe, c.cs, entry, line, {t, k, length});
+    }
+};
+
+template <class View>
+void CheckHex(const CheckedOperand<View>& o)
 {
-    if (HexDigitFault(t) > 0) Report(p.pipe, c.cs, msg::kHexDigit, line, {t, k});
-    const std::int64_t d = LengthOf(t) - 1;
+    if (HexDigitFault(o.t) > 0) o.Tell(msg::kHexDigit);
+    const std::int64_t d = LengthOf(o.t) - 1;
     if (d > 4) {
-        Report(p.pipe, c.cs, msg::kHexTooMany, line, {t, k, d});
+        o.TellLength(msg::kHexTooMany, d);
     } else if (d < 4) {
-        Report(p.pipe, c.cs, d == 1 ? msg::kHexTooFewOne : msg::kHexTooFew, line, {t, k, d});
+        o.TellLength(d == 1 ? msg::kHexTooFewOne : msg::kHexTooFew, d);
     }
 }
 
 // A lone sign is a constant without its number: the same error as a number
 // with stray characters.
 template <class View>
-void CheckDec(const Ctx& c, const DcDsPipe& p, std::int32_t line, std::int32_t k, View t)
+void CheckDec(const CheckedOperand<View>& o)
 {
-    const View rest = IsSign(t.front()) ? t.substr(1) : t;
+    const View rest = IsSign(o.t.front()) ? o.t.substr(1) : o.t;
     if (rest.empty()) {
-        Report(p.pipe, c.cs, msg::kDecNonNumeral, line, {t, k});
+        o.Tell(msg::kDecNonNumeral);
         return;
     }
     std::int64_t digits = 0;
@@ -57,25 +75,25 @@
         i += len > 0 ? len : 1;
     }
     if (others == 0) return;
-    Report(p.pipe, c.cs, others < digits ? msg::kDecNonNumeral : msg::kDecNumeralFirst, line, {t, k});
+    o.Tell(others < digits ? msg::kDecNonNumeral : msg::kDecNumeralFirst);
 }
 
 // 0 when the name resolved, else the error counter after the undefined error.
 template <class A>
-int CheckAdrConst(const Ctx& c, const DcDsPipe& p, std::int32_t line, std::int32_t k, typename A::View t,
-                  const NameLookup<A>& lookup)
+int CheckAdrConst(const CheckedOperand<typename A::View>& o, const NameLookup<A>& lookup)
 {
-    if (NonUpAlnumPos(t.substr(1)) > 0) Report(p.pipe, c.cs, msg::kAdrConstLetters, line, {t, k});
-    if (LengthOf(t) > 8) Report(p.pipe, c.cs, msg::kAdrConstLength, line, {t, k, LengthOf(t)});
-    if (lookup(t)) return 0;
-    Report(p.pipe, c.cs, msg::kAdrConstUndefined, line, {t, k});
-    return c.cs.ErrorKazu;
+    if (NonUpAlnumPos(o.t.substr(1)) > 0) o.Tell(msg::kAdrConstLetters);
+    if (LengthOf(o.t) > 8) o.TellLength(msg::kAdrConstLength, LengthOf(o.t));
+    if (lookup(o.t)) return 0;
+    o.Tell(msg::kAdrConstUndefined);
+    return o.c.cs.ErrorKazu;
 }
 
 // 1 when text follows the closing apostrophe or the constant is not closed.
 template <class View>
-int CheckCharConst(const Ctx& c, const DcDsPipe& p, std::int32_t line, std::int32_t k, View t)
+int CheckCharConst(const CheckedOperand<View>& o)
 {
+    const View t = o.t;
     bool fault = !IsApost(t.back());
     for (std::size_t i = 1; i + 1 < t.size() && !fault; ++i) {
         if (!IsApost(t[i])) continue;
@@ -86,17 +104,39 @@
         }
     }
     if (!fault) return 0;
-    Report(p.pipe, c.cs, msg::kCharConstAfterClose, line, {t, k});
+    o.Tell(msg::kCharConstAfterClose);
     return 1;
 }
 
 template <class View>
-void ReportNonAlphanumeric(const Ctx& c, const DcDsPipe& p, std::int32_t line, View t)
+void ReportNonAlphanumeric(const CheckedOperand<View>& o)
 {
-    findings::Finding f(p.pipe, c.cs, findings::Kind::Error);
+    findings::Finding f(o.p.pipe, o.c.cs, findings::Kind::Error);
     findings::Configure(f, msg::kNonAlphanumeric);
-    findings::Say(f, msg::kNonAlphanumeric, line, {t});
-    if (t.front() == typename View::value_type('"')) findings::Say(f, msg::kStringConstExplained, line);
+    findings::Say(f, msg::kNonAlphanumeric, o.line, {o.t});
+    if (o.t.front() == typename View::value_type('"')) findings::Say(f, msg::kStringConstExplained, o.line);
+}
+
+// The check that the operand's first character asks for. 0 when the line goes
+// on with its next operand (also after a hexadecimal or decimal fault), else
+// the positive value the line stops with.
+template <class A>
+int CheckOperand(const CheckedOperand<typename A::View>& o, const NameLookup<A>& lookup)
+{
+    using C = typename A::Char;
+    const C first = o.t.front();
+    if (first == C('#')) {
+        CheckHex(o);
+        return 0;
+    }
+    if (IsDigit(first) || IsSign(first)) {
+        CheckDec(o);
+        return 0;
+    }
+    if (IsUpperLetter(first)) return CheckAdrConst<A>(o, lookup);
+    if (IsApost(first)) return CheckCharConst(o);
+    ReportNonAlphanumeric(o);
+    return 1;
 }
 
 }  // namespace
@@ -105,25 +145,12 @@
 int CheckDcOperandTexts(const Ctx& c, const DcDsPipe& p, std::int32_t line, const std::vector<typename A::View>& texts,
                         const NameLookup<A>& lookup)
 {
-    using C = typename A::Char;
     using View = typename A::View;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const View t = UpToNul(View(texts[i]));
-        const auto k = static_cast<std::int32_t>(i);
         if (t.empty()) continue;
-        const C first = t.front();
-        if (first == C('#')) {
-            CheckHex(c, p, line, k, t);
-        } else if (IsDigit(first) || IsSign(first)) {
-            CheckDec(c, p, line, k, t);
-        } else if (IsUpperLetter(first)) {
-            if (const int r = CheckAdrConst<A>(c, p, line, k, t, lookup); r > 0) return r;
-        } else if (IsApost(first)) {
-            if (CheckCharConst(c, p, line, k, t) > 0) return 1;
-        } else {
-            ReportNonAlphanumeric(c, p, line, t);
-            return 1;
-        }
+        const CheckedOperand<View> o{c, p, line, static_cast<std::int32_t>(i), t};
+        if (const int stop = CheckOperand<A>(o, lookup); stop > 0) return stop;
     }
     return 0;
 }
